GroupSums accepts a group that is ended before any object is added, but the results then treat it as if it had been measured. univariateFRatios counts it in both degrees of freedom, so the mean squares and F ratios of every variable are wrong. result reports its mean as zeros, which for data lying far from zero looks like a remote group. An empty group should not count in the degrees of freedom, and its reported mean should be the grand mean. It must keep its position among the groups, and data without empty groups must give the same results as today.

startGroup sets count_ to 0 and fills mean_ with zeros. If no object is added before the group ends, those zeros are stored as its mean. They are only the starting value of the running mean, but result copies every entry of means_ into groupMeans without looking at the size. A reader of groupMeans therefore cannot tell an empty group from one whose objects really average zero.

univariateFRatios has the same blind spot in its counts. It takes groups from sizes.size(), so a size of 0 counts as a full group, and then sets betweenDf to groups - 1 and withinDf to objects - groups. An empty group offers no mean to compare and uses up no object in estimating one. The first count is therefore one too high and the second one too low for each empty group. Both errors make the F ratio too small, so a real difference between groups can look insignificant.

The figures in the function's own comment show the effect: 3 groups, 10 objects, total 30 and within 14. If the sizes are 5, 0 and 5, the present code still divides 16 by 2 and 14 by 7, which gives mean squares 8 and 2 and ratio 4. Only two groups hold objects, so the degrees of freedom should be 1 and 8. The mean squares are then 16 and 1.75, and the ratio is about 9.14, more than twice the present value.

A smaller input shows both faults. Take one variable, a first group with values 0 and 2, a second with the single value 4, and an empty third. The grand mean is 6 / 3 = 2, the within sum of squares is 2 and the total is 8. At present withinDf is 3 - 3 = 0, so the within mean square is infinite and the ratio is 0, while the third group's mean is reported as 0. With the empty group left out of the count, both degrees of freedom are 1, the mean squares are 6 and 2, and the ratio is 3. The third group's mean becomes 2.

The simplest alternative is to drop empty groups when they end, but then every later group moves down one index. The main program passes its own sizes to univariateFRatios next to the first-pass result, so the positions have to keep matching. An undefined value as the mean would be honest, but it would probably spread into whatever is computed from the group means. The grand mean is the neutral choice: groupMeans and grandMean round the same double to float, so the difference between them is exactly 0.

In univariateFRatios I count the sizes above 0 in the loop that already sums the objects. The expressions for betweenDf and withinDf can stay as they are, because only the meaning of groups changes. When every size is positive, the count equals sizes.size() and result picks means_[g] for every group, so such data gets the same numbers as before.

The preconditions need to be restated in terms of groups that hold objects. With sizes 3 and 0 there is only one such group, so betweenDf becomes 0 and the among mean square has a zero divisor; today betweenDf is 1, which suggests a comparison that the data does not contain. result still needs at least one object in total, because the grand mean divides by the total count. Whether the data file reader already refuses a size of 0 still has to be checked, as does how the later canonical analysis counts its groups. Neither affects what these two functions should return.

A test should pass sizes 5, 0 and 5 with a total of 30 and a within value of 14, and expect degrees of freedom 1 and 8 and mean squares 16 and 1.75. A second test should end an empty group between two filled ones, then check that groupMeans still has three entries, that the middle one equals grandMean, and that the last one is still the third group's own mean. A run without empty groups should pin down the unchanged results.

@@ -17,6 +17,9 @@
       comoment_(static_cast<std::size_t>(variables) * static_cast<std::size_t>(variables)),
       within_(static_cast<std::size_t>(variables) * static_cast<std::size_t>(variables)) {}
 
+// A group may be ended without any add. It then has size 0 and, for a mean, the zeros set here,
+// which are a start value and no measurement: result and univariateFRatios allow for such an empty
+// group.
 void GroupSums::startGroup() {
   count_ = 0;
   std::fill(mean_.begin(), mean_.end(), 0.0);
@@ -55,7 +58,10 @@
   means_.push_back(mean_);
 }
 
-// Needs at least one object, since the grand mean divides by the total count.
+// Needs at least one object, since the grand mean divides by the total count. An empty group keeps
+// its place in groupMeans, so that index g still fits the caller's sizes, but it has no mean of its
+// own: it is given the grand mean, from which it deviates by nothing. With its size of 0 it adds
+// nothing to the sums of squares and products either.
 GroupSscp GroupSums::result() const {
   const auto p = static_cast<std::size_t>(p_);
   std::int64_t total = 0;
@@ -90,17 +96,28 @@
       rTotal(i, j) = rTotal(j, i) = static_cast<float>(w + betweenm(i, j));
     }
   }
-  for (const auto& m : means_) r.groupMeans.emplace_back(m.begin(), m.end());
+  for (std::size_t g = 0; g < means_.size(); ++g) {
+    // Zeros would set an empty group far apart wherever the data lie far from zero. The grand mean
+    // is rounded to float here just as it is for r.grandMean, so the two differ by exactly 0.
+    const std::vector<double>& mean = sizes_[g] > 0 ? means_[g] : grand;
+    r.groupMeans.emplace_back(mean.begin(), mean.end());
+  }
   r.grandMean.assign(grand.begin(), grand.end());
   return r;
 }
 
-// Needs two or more groups and more objects than groups, or a divisor is zero. With 3 groups, 10
-// objects, total 30 and within 14, the mean squares are 16 / 2 = 8 and 14 / 7 = 2, ratio 4.
+// Only groups that hold objects count. An empty one has no mean to compare, so it adds no degree of
+// freedom between the groups and takes none from those within. Needs two or more groups that hold
+// objects, and more objects than such groups, or a divisor is zero. With 3 groups, 10 objects,
+// total 30 and within 14, the mean squares are 16 / 2 = 8 and 14 / 7 = 2, ratio 4. If one of the 3
+// is empty, they are 16 / 1 = 16 and 14 / 8 = 1.75, ratio about 9.14.
 UnivariateF univariateFRatios(const GroupSscp& sscp, std::span<const std::int32_t> sizes) {
-  const auto groups = static_cast<std::int32_t>(sizes.size());
+  std::int32_t groups = 0;
   std::int64_t objects = 0;
-  for (std::int32_t size : sizes) objects += size;
+  for (std::int32_t size : sizes) {
+    if (size > 0) ++groups;
+    objects += size;
+  }
   UnivariateF f;
   f.betweenDf = groups - 1;
   f.withinDf = static_cast<std::int32_t>(objects - groups);
